In export_rows, the evidence query and the platform_runs query each spell out the same task and platform restrictions. A change to one can miss the other, so the two could cover different tasks or platforms. State those restrictions once, with exported rows unchanged.

Both queries narrow their results by the same three conditions: by_task_list gives an IN list built from id_list, by_task gives a single placeholder, and by_platform gives another. The evidence query writes them against e.source_task_id and e.platform, and the platform_runs query repeats them against r.task_id and r.platform. Only the column names differ. The copies matter because with_evidence is probably what decides later whether a run already has evidence. If one query covered a wider scope than the other, a run could then be judged against evidence that was never read.

I want one local lambda, scope_clauses, that takes the two column names and returns the SQL text. A lambda suits this better than a function at namespace scope, because it can capture the three flags and id_list, which a free function would need as extra parameters. Passing full column names is also simpler than passing a table alias, since the task column is source_task_id in one table and task_id in the other. The review and qualified conditions stay in the evidence query, because they test columns of e and are not part of the shared scope.

The order of the clauses has to stay as it is, since the placeholders are positional: the task comes first, then the platform. I leave the binding code alone and state that order in a comment on the lambda. With ids 7 and 3 and the platform 抖音, the evidence query today gains " AND e.source_task_id IN (7, 3) AND e.platform = ?", and the lambda returns exactly that text. With a single task id and no platform filter, the platform_runs query gains " AND r.task_id = ?" both before and after. When none of the three flags is set, the lambda returns an empty string and neither query gains a condition.

The column names are literals in the code, so no caller input newly enters the SQL text. A useful test would store evidence and runs for two tasks on two platforms, then check that a task list, a single task and a platform filter each restrict evidence rows and placeholder rows alike.

@@ -223,12 +223,20 @@
   // bound; {7, 3} gives "7, 3".
   for (size_t i = 0; i < task_ids.size(); ++i) id_list += (i ? ", " : "") + std::to_string(task_ids[i]);
 
+  // Conditions that limit a query to the requested tasks and platform. Their parameters are the
+  // task id, then the platform, each present only when its filter applies.
+  auto scope_clauses = [&](const std::string& task_column, const std::string& platform_column) {
+    std::string clauses;
+    if (by_task_list) clauses += " AND " + task_column + " IN (" + id_list + ")";
+    if (by_task) clauses += " AND " + task_column + " = ?";
+    if (by_platform) clauses += " AND " + platform_column + " = ?";
+    return clauses;
+  };
+
   std::set<std::pair<long long, std::string>> with_evidence;
   {
     std::string sql = std::string(EVIDENCE_ROW_SELECT) + " WHERE e.review_status <> '已忽略'";
-    if (by_task_list) sql += " AND e.source_task_id IN (" + id_list + ")";
-    if (by_task) sql += " AND e.source_task_id = ?";
-    if (by_platform) sql += " AND e.platform = ?";
+    sql += scope_clauses("e.source_task_id", "e.platform");
     if (by_review) sql += " AND e.review_status = ?";
     if (filter.qualified_only) sql += " AND e.qualified = 1";
     sql += " ORDER BY e.id DESC";
@@ -258,9 +266,7 @@
         "SELECT r.task_id, r.platform, r.status, r.message, r.error_code, r.error_message, r.verified_count, "
         "r.qualified_count, t.song, t.artist, t.version FROM platform_runs r JOIN monitor_tasks t ON t.id = r.task_id "
         "WHERE 1 = 1";
-    if (by_task_list) sql += " AND r.task_id IN (" + id_list + ")";
-    if (by_task) sql += " AND r.task_id = ?";
-    if (by_platform) sql += " AND r.platform = ?";
+    sql += scope_clauses("r.task_id", "r.platform");
     sql += " ORDER BY r.task_id DESC, r.id";
     auto stmt = conn.prepare(sql);
     int i = 0;
